The application icon only holds a 32-pixel and a 16-pixel image, so a task switcher, dock or scaled display that wants a bigger one gets a blurred enlargement. Drawing the icon bigger does not help much either: the outlines stay one pixel wide and the disc looks bare.

Please have the application icon also offer 48, 64 and 128 pixel images. Icons above 32 pixels should keep the outline weight of the 32-pixel one in proportion, and from 48 pixels the disc should show some surface detail. The 16 and 32 pixel images must stay exactly as they are.

`ApplicationIcon` builds a `QIcon` from two pixmaps, one at `kLargeIconSize` and one at `kSmallIconSize`, which are 32 and 16. The dialog windows, the message box and both programs use this icon as their window icon. Anything on the desktop that shows it bigger than 32 pixels therefore has to work from the 32-pixel image.

`QIcon` does not enlarge a pixmap by itself. If a caller asks today's icon for a 64-pixel pixmap, it gets the 32-pixel one, and whoever shows it either leaves it small or stretches it. A display scaled to 200 percent probably meets this for an ordinary 32-unit icon, because that needs 64 real pixels. The shapes are vector geometry, so the right image is cheap to draw and simply is not offered.

Adding sizes alone would give poor pictures, because the pens do not follow the size. In `DrawDisc` the edge pen is 1.0 when the radius is above 10 and 0.6 otherwise, and `DrawBolt` picks 1.0 or 0.7 from the width of its box. These choices thin the lines for small icons, but nothing thickens them for large ones.

The numbers show the effect. At 32 pixels the margin is 2, the disc is 28 pixels across with a radius of 14, and the edge pen is 1.0. At 128 pixels the margin is 8, the disc is 112 across with a radius of 56, and the pen is still 1.0. Relative to the disc, that outline is a quarter as heavy, so the same icon looks washed out when it is drawn large.

I want a factor that is 1.0 up to `kLargeIconSize` and `size / kLargeIconSize` above it. `OutlineScale` returns that, and the existing pen choices are multiplied by it. A 48-pixel icon gets 1.5, a 64-pixel icon 2.0 and a 128-pixel icon 4.0, which restores the 32-pixel proportions. At 16 pixels the factor is 1.0, so the disc edge stays at 0.6, the rim at 0.5 and the bolt edge at 0.7.

The shapes could derive the factor from their own bounds, since they already look at radius and width. I prefer to pass it in, because the two shapes measure different things and would need two matching reference values. The file's opening comment also says that the logo is built from the same disc and bolt, and a rule based on bounds could change its lines by accident. A parameter `outline` with a default of 1.0 keeps today's widths for any call that does not mention it.

Scaled outlines still leave large plain areas on the disc. The silver rim sits at 0.40 of the radius and the hole at 0.22, so at 128 pixels there are more than 30 pixels of smooth sheen between rim and edge. I add two quiet details in `DrawDiscDetail`: a shade on the hub, darkest at the hole and gone at the rim, and three faint tracks at 0.55, 0.70 and 0.85 of the radius.

The detail needs a lower limit. At 32 pixels the tracks would lie 2.1 pixels apart on a radius of 14, and they would merge into a grey smear. At 48 pixels the radius is 21, the tracks are 3.15 pixels apart and their pen is 0.75 wide, so they remain separate rings. I set `kDetailedIconSize` to 48, which also keeps the detail away from the two standard images.

The order of drawing matters. The detail has to go over the disc, because the sheen would otherwise hide it, and under the bolt, because tracks running across the bolt would spoil the main shape. `DrawDiscDetail` leaves no brush and a thin pen on the painter, but `DrawBolt` sets its own pen and brush before it draws, so nothing carries over. The hub path uses two ellipses in the same way as the disc, so the centre hole stays transparent.

For the list of sizes I put the two standard ones first and then 48, 64 and 128. A request for 16 or 32 pixels still finds an image of exactly that size. I stop at 128 on purpose: the five images come to 24,064 pixels, while one 256-pixel image would add 65,536 more. Window icons on X11 are sent to the server as raw pixels, and I do not want to make that data several times larger for a size that few places need.

The extra drawing happens on every call to `ApplicationIcon`, and the message box calls it for each box. Three more small images should not be noticeable beside opening a window, so I leave the function as a plain builder. Since it loops over `kIconSizes`, a later change of sizes is a change to that array.

`DrawApplicationIcon` is also called directly, by the artwork writer and by the tool that makes the Windows artwork. Its signature stays the same, and sizes up to 32 give the same image as before. If either tool asks for a larger size, its output gets the heavier outlines, and from 48 pixels the detail too. That is wanted, since saved and run-time icons should match, but it still has to be checked whether any larger generated pictures are kept in the tree and need to be written again.

Sizes between 32 and 48 deserve a thought, because the function accepts any integer. A 40-pixel icon has a radius of 17.5 and gets an edge pen of 1.25 where it gets 1.0 today, but no tracks. The outline factor is continuous at 32, so a size of 33 does not jump visibly. The only step is the detail appearing at 48. The opening comment speaks of an icon at two sizes, which becomes false, so it has to be reworded along with the code.

A test should pin down that `ApplicationIcon().availableSizes()` holds the five sizes, and that asking for 64 pixels yields a 64-pixel pixmap at a device pixel ratio of 1. It should also compare the 16 and 32 pixel images with copies taken beforehand. For the outlines, the pixel at x 6, y 64 of the 128-pixel icon is a good probe. The left edge of the disc is at x 8, so a 1.0 pen starts at 7.5 and leaves that pixel transparent, while a 4.0 pen starts at 6 and covers it.

@@ -1,9 +1,10 @@
 /*
- * Paints the program's artwork with QPainter: an application icon at two sizes and a banner logo.
- * Both are built from two shared shapes, a disc and a bolt, each scaled to the bounding rectangle
- * it is given, so one set of geometry serves every size. Icon images start transparent. The logo
- * starts with a vertical gradient band, and the disc, bolt and lettering are then drawn in that
- * order, each over the last.
+ * Paints the program's artwork with QPainter: an application icon at several sizes and a banner
+ * logo. Both are built from two shared shapes, a disc and a bolt, each scaled to the bounding
+ * rectangle it is given, so one set of geometry serves every size. Above the large icon size the
+ * outlines widen with the icon, and icons with enough room also get a shaded hub and tracks on the
+ * disc. Icon images start transparent. The logo starts with a vertical gradient band, and the
+ * disc, bolt and lettering are then drawn in that order, each over the last.
  */
 #include "platform/linux/QtArtwork.h"
 
@@ -28,9 +29,27 @@
 const QColor kBolt(0xff, 0xc8, 0x1e);
 const QColor kBoltEdge(0x8a, 0x4b, 0x00);
 const QColor kLettering(0xf2, 0xf5, 0xfa);
-
-// A recordable disc: a rainbow sheen, a silver rim and the centre hole.
-void DrawDisc(QPainter& painter, const QRectF& bounds) {
+const QColor kHubShade(0x30, 0x38, 0x4c, 0x70);
+const QColor kTrack(0x40, 0x48, 0x60, 0x38);
+
+// The sizes the application icon carries. The two standard sizes come first; the larger ones are
+// for task switchers, docks and scaled displays.
+constexpr int kIconSizes[] = {kLargeIconSize, kSmallIconSize, 48, 64, 128};
+// Icons from this size up have room for detail on the disc. Below it the tracks would blur into
+// each other.
+constexpr int kDetailedIconSize = 48;
+// The radii of the tracks, as fractions of the disc's radius.
+constexpr double kTrackRadii[] = {0.55, 0.70, 0.85};
+
+// The factor for the outlines of an icon of `size` pixels. Above the large size they keep the
+// large icon's proportions; up to that size the shapes' own widths apply unchanged.
+double OutlineScale(int size) {
+  return size > kLargeIconSize ? static_cast<double>(size) / kLargeIconSize : 1.0;
+}
+
+// A recordable disc: a rainbow sheen, a silver rim and the centre hole. `outline` multiplies the
+// widths of the lines.
+void DrawDisc(QPainter& painter, const QRectF& bounds, double outline = 1.0) {
   const QPointF centre = bounds.center();
   // The radius comes from the width alone, so the bounds are expected to be square.
   const double radius = bounds.width() / 2.0;
@@ -53,17 +72,46 @@
   // cuts a hole 22% of the disc's radius.
   ring.addEllipse(centre, radius * 0.22, radius * 0.22);
   // Discs of radius 10 or less get a thinner edge so the outline does not swamp a small icon.
-  painter.setPen(QPen(QColor(0x50, 0x58, 0x68), radius > 10 ? 1.0 : 0.6));
+  painter.setPen(QPen(QColor(0x50, 0x58, 0x68), outline * (radius > 10 ? 1.0 : 0.6)));
   painter.setBrush(sheen);
   painter.drawPath(ring);
 
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0xff, 0xff, 0xff, 0x90), radius > 10 ? 1.0 : 0.5));
+  painter.setPen(QPen(QColor(0xff, 0xff, 0xff, 0x90), outline * (radius > 10 ? 1.0 : 0.5)));
   painter.drawEllipse(centre, radius * 0.40, radius * 0.40);
 }
 
-// A flash bolt inside `bounds`, from top right to bottom left.
-void DrawBolt(QPainter& painter, const QRectF& bounds) {
+// Detail for a disc drawn large: a shaded hub inside the silver rim and faint tracks outside it.
+// It goes over a disc that DrawDisc has drawn with the same bounds.
+void DrawDiscDetail(QPainter& painter, const QRectF& bounds, double outline) {
+  const QPointF centre = bounds.center();
+  const double radius = bounds.width() / 2.0;
+  // The same fractions as in DrawDisc.
+  const double rim = radius * 0.40;
+  const double hole = radius * 0.22;
+
+  // The shade is darkest at the edge of the hole and has faded out at the rim.
+  QRadialGradient shade(centre, rim);
+  shade.setColorAt(hole / rim, kHubShade);
+  shade.setColorAt(1.0, Qt::transparent);
+  // As in DrawDisc, the inner ellipse keeps the hole clear.
+  QPainterPath hub;
+  hub.addEllipse(centre, rim, rim);
+  hub.addEllipse(centre, hole, hole);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shade);
+  painter.drawPath(hub);
+
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kTrack, outline * 0.5));
+  for (const double fraction : kTrackRadii) {
+    painter.drawEllipse(centre, radius * fraction, radius * fraction);
+  }
+}
+
+// A flash bolt inside `bounds`, from top right to bottom left. `outline` multiplies the width of
+// its edge.
+void DrawBolt(QPainter& painter, const QRectF& bounds, double outline = 1.0) {
   const double x = bounds.x();
   const double y = bounds.y();
   const double w = bounds.width();
@@ -74,7 +122,7 @@
                         QPointF(x + 0.46 * w, y + 0.56 * h), QPointF(x + 0.30 * w, y + h),
                         QPointF(x + 0.84 * w, y + 0.40 * h), QPointF(x + 0.55 * w, y + 0.40 * h),
                         QPointF(x + 0.70 * w, y)});
-  painter.setPen(QPen(kBoltEdge, w > 12 ? 1.0 : 0.7));
+  painter.setPen(QPen(kBoltEdge, outline * (w > 12 ? 1.0 : 0.7)));
   painter.setBrush(kBolt);
   painter.drawPolygon(bolt);
 }
@@ -89,10 +137,14 @@
   // The margin is a sixteenth of the size: a 32-pixel icon gets a margin of 2 and a disc 28 pixels
   // across.
   const double margin = size / 16.0;
-  DrawDisc(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+  const QRectF disc(margin, margin, size - 2 * margin, size - 2 * margin);
+  const double outline = OutlineScale(size);
+  DrawDisc(painter, disc, outline);
+  // The detail lies on the disc, so it is drawn before the bolt that crosses it.
+  if (size >= kDetailedIconSize) DrawDiscDetail(painter, disc, outline);
   // The bolt's box starts at 0.28 and is 0.44 wide, so it is centred horizontally at 0.28 + 0.22 =
   // 0.5.
-  DrawBolt(painter, QRectF(size * 0.28, size * 0.06, size * 0.44, size * 0.88));
+  DrawBolt(painter, QRectF(size * 0.28, size * 0.06, size * 0.44, size * 0.88), outline);
   // The painter is ended so that all painting is finished before the image is returned.
   painter.end();
   return image;
@@ -100,9 +152,11 @@
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  // Two pixmaps let QIcon pick the nearer size for each place it is shown.
-  icon.addPixmap(QPixmap::fromImage(DrawApplicationIcon(kLargeIconSize)));
-  icon.addPixmap(QPixmap::fromImage(DrawApplicationIcon(kSmallIconSize)));
+  // A pixmap drawn for each size lets QIcon pick a fitting one for each place it is shown, instead
+  // of leaving a small image to be enlarged.
+  for (const int size : kIconSizes) {
+    icon.addPixmap(QPixmap::fromImage(DrawApplicationIcon(size)));
+  }
   return icon;
 }
 
